Several registered-window tests can pass without the program doing what they describe. The entry-field lookup returns null without a failure when an open window lacks the named field. The water-table test never shows that the close box it clicks belongs to that window. The diameter test cannot tell whether the refused commit already wrote to the document. The menu test does not show that its windows were closed beforehand. Make these tests establish their starting state and check the outcome they claim, so that a regression produces a clear failure. Keep the existing expectations at least as strict.

The tests in this file drive the real main window, so their value depends on each check following from the action before it. In several places that link is missing. A check compares the final state, but nothing establishes that the state was different beforehand, or that the object under test is the right one. The result is a test that can stay green after the behaviour it describes has gone.

The clearest logic error is in the helper `field`. It records a failure when `DataWindow(kind)` is null, but when the window is open and `findChild` finds nothing, it returns null without a word. With a name such as "DataEdit9", which I take as an example of a name the window does not have, the present helper gives `nullptr` and no failure. `AWordKeepsTheWindowOpenWhenItsCloseBoxIsClicked` passes that result straight to `type`, which dereferences it. With the new lines, the same call records a failure that names the field, and that test stops at an assertion before it types.

The helper `type` has a quieter weakness. It clears the field and sends key clicks, but never looks at what arrived. If the keys went elsewhere, the field would be left empty, and an empty entry might well be refused for its own reasons. The test about a word would then pass without any word in the field. Comparing `field->text()` with the requested text right after the key clicks closes that hole for "45", "deep" and "12" alike, because all three go through this helper.

Many checks ask which window is in front, and they spell out `activeSubWindow()->widget()` each time. I want a small fixture helper that returns the front widget, or null when no sub-window is active. It keeps the extra checks short, and it turns a missing active window into a comparison that fails instead of a dereference that crashes. There is one trap: an inequality against a null result holds by itself. The check that the elevation view is not in front therefore needs an assertion before it that something is in front.

In the start-up test, the elevation view is expected to be absent for a new document. That absence would look the same if the window kind had never been registered. The comment gives the reason as a layer without depth, and `HasElevationProfile` states exactly that condition. I can check it as false for the new document and true for the pier4 document. Opening the view on request in the first window then shows that a factory is present and that the absence was a decision made at start-up.

I open the view there with `OpenDataWindow` and do not trigger the menu action. Whether the action is enabled for a document without a profile is a separate question, and triggering a disabled `QAction` does nothing. The registry creates a window on first use for any registered kind, so the direct call tests the registration and nothing else. The form is reset immediately afterwards, so the second start is not affected by the view just opened.

The test about the front window opens the title, then the water table, and closes the water table. It expects the title to come back to the front. If the water-table action opened nothing, the title would have been in front all along and the present check would still hold. The new lines require the title to be open and in front first, then the water table to be open and in front. After the close and `flushDeletes`, they require the water table to be gone. Only then does the title being in front say anything about where activation goes.

The menu test has the same shape. It triggers each action and then requires that a `DataChildWindow` of that kind exists. A window that an earlier action, or the start-up, had already opened would satisfy it. Checking for null before each trigger ties the window to its own menu item. I also check that the opened window is the front one, because `OpenDataWindow` promises both to show the window and to bring it to the front. The design load window gets the same check for null before `SpecifyDesignLoad`.

The diameter test types 45 into a field whose maximum is 30. It expects a refusal, then a successful second call, and then 30 in the document. Under the present lines, a first call that returned false but had already stored 30 would pass unnoticed. I start `MinDiameter` at 2.0 before the window opens and confirm that the field loaded 2. After the refused call I expect the field to hold 30 while the document still holds 2.0. The final 30.0 can then have been stored only by the second call.

The last check of that test, that the document is modified, needs a known starting point as well. I call `SetModified(false)` once the window is open and before anything is typed. The order matters, because the window may mark the document when the user types or when the values are written, and both of these happen later. Clearing the mark after the typing could remove exactly the mark the test wants to see.

The unit test sets a water depth of 10 and expects 3.048 after the switch to SI units. It checks the label before the switch but not the number, so it does not show that the open window displayed 10 ft to begin with. The title speaks of reloading open windows, and it would matter if the switch closed the window and made another. I therefore require that the lookup after the switch returns the same field object. I also expect the document itself to hold 3.048, with the same 1e-9 tolerance, so that the display and the stored value are shown to agree.

The close-box test takes whichever sub-window is active and calls `close()` on it. It assumes that this is the water table. The new lines compare its widget with the registered water-table window before the close. After the refusal they require that the same window is still registered, that a message was shown, and that the document still holds the 10.0 set at the start. I check only that there is some message and not its text, because the wording for an entry that cannot be evaluated is not this test's business. After "12" is typed, the existing checks for the accepted close and the stored 12.0 remain.

Looking the field up once in that test and using it for both entries is safe only if the window survives the refused close. That is why the check after the refusal is an assertion and not an expectation. If the window had been closed wrongly, the field would be destroyed by `flushDeletes`, and typing into it would use a dangling pointer. Stopping there leaves one clear failure in place of a crash.

I considered asserting exact sets of open windows after every step, but that would bind these tests to details that belong to the registry. I prefer to pin the preconditions that each existing check already relies on. No expectation becomes weaker: where a comparison replaces a null check, it compares with a pointer already known to be non-null. The changes stay within the tests and their fixture, so the program itself behaves as it does today.

@@ -27,12 +27,20 @@
         QApplication::processEvents(); // the start-up elevation view
         return main;
     }
+    // The widget of the window in front, or null when no window is active.
+    QWidget* front() const {
+        QMdiSubWindow* sub = form->MdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
     // Finds a TDataEdit by object name in the open window of the kind; when that window is not
-    // open, it records a failure and returns null.
+    // open, or has no such field, it records a failure and returns null.
     toolkit::TDataEdit* field(DataWindowKind kind, const char* name) {
         QWidget* window = form->DataWindow(kind);
         EXPECT_NE(window, nullptr);
-        return window ? window->findChild<toolkit::TDataEdit*>(name) : nullptr;
+        if (!window) return nullptr;
+        auto* found = window->findChild<toolkit::TDataEdit*>(name);
+        EXPECT_NE(found, nullptr) << "no entry field " << name;
+        return found;
     }
     // Clearing first makes the typed text replace the value the window loaded instead of adding to
     // it.
@@ -40,6 +48,9 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, text);
+        // Keys that went elsewhere would leave the field empty, and an empty entry may be refused
+        // for reasons of its own.
+        EXPECT_EQ(field->text(), text);
     }
 };
 
@@ -47,10 +58,15 @@
     // a new document's one layer has no depth: no empty view at start-up
     startRegistered();
     EXPECT_EQ(form->DataWindow(DataWindowKind::ElevationView), nullptr);
+    EXPECT_FALSE(HasElevationProfile(form->Commands()));
+    // The view is registered all the same: it is made when asked for, so its absence above is
+    // the start-up's choice and not a missing factory.
+    EXPECT_NE(form->OpenDataWindow(DataWindowKind::ElevationView), nullptr);
     // The first main window is destroyed so that the second start, with a document, begins from a
     // fresh window.
     form.reset();
     TMainForm& main = startRegistered({pier4().string()});
+    EXPECT_TRUE(HasElevationProfile(main.Commands()));
     ASSERT_NE(main.DataWindow(DataWindowKind::ElevationView), nullptr);
     EXPECT_NE(main.DataWindow(DataWindowKind::ElevationView)->findChild<TDlgSideView*>(), nullptr);
 }
@@ -63,20 +79,28 @@
     // window the front goes to.
     main.Action("DataTitle")->trigger();
     QWidget* title = main.DataWindow(DataWindowKind::Title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(front(), title);
     main.Action("PrintingIncrements1")->trigger();
+    // The water table has to be in front here: otherwise the title would be there already and
+    // the close would prove nothing.
+    ASSERT_NE(main.DataWindow(DataWindowKind::WaterTable), nullptr);
+    EXPECT_EQ(front(), main.DataWindow(DataWindowKind::WaterTable));
     // closing the water table gives the front back to the title, not to the view made first
     main.CloseDataWindow(DataWindowKind::WaterTable);
     flushDeletes();
-    ASSERT_NE(main.MdiArea()->activeSubWindow(), nullptr);
-    EXPECT_EQ(main.MdiArea()->activeSubWindow()->widget(), title);
+    EXPECT_EQ(main.DataWindow(DataWindowKind::WaterTable), nullptr);
+    EXPECT_EQ(front(), title);
     // the Computation Methods switch closes a window too
     main.SpecifyDesignLoad();
     main.SpecifyShaftLength();
     flushDeletes();
-    EXPECT_NE(main.MdiArea()->activeSubWindow()->widget(), elevation);
+    // Some window must be in front, or the comparison with the view would hold by itself.
+    ASSERT_NE(front(), nullptr);
+    EXPECT_NE(front(), elevation);
     // The elevation menu item brings forward the same widget made at start-up, not a new one.
     main.Action("CompElevation")->trigger();
-    EXPECT_EQ(main.MdiArea()->activeSubWindow()->widget(), elevation);
+    EXPECT_EQ(front(), elevation);
 }
 
 TEST_F(RegisteredWindowsTest, MenuItemsOpenTheWindows) {
@@ -91,11 +115,16 @@
         QAction* action = main.Action(name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_TRUE(action->isVisible()) << name;
+        // Not open yet, so the window found afterwards is this item's doing.
+        EXPECT_EQ(main.DataWindow(kind), nullptr) << name;
         action->trigger();
-        EXPECT_NE(dynamic_cast<DataChildWindow*>(main.DataWindow(kind)), nullptr) << name;
+        QWidget* window = main.DataWindow(kind);
+        EXPECT_NE(dynamic_cast<DataChildWindow*>(window), nullptr) << name;
+        EXPECT_EQ(front(), window) << name;
     }
     // The design load window has no entry in the table above; it is reached through the
     // computation mode command instead.
+    EXPECT_EQ(main.DataWindow(DataWindowKind::DesignLoad), nullptr);
     main.SpecifyDesignLoad();
     EXPECT_NE(main.DataWindow(DataWindowKind::DesignLoad), nullptr);
     EXPECT_TRUE(shown().empty());
@@ -103,14 +132,22 @@
 
 TEST_F(RegisteredWindowsTest, TheFramesCommitsCheckTheActiveEntry) {
     TMainForm& main = startRegistered();
+    // A known value to start from, so that a 30 in the document can only come from a commit.
+    main.Document().MinDiameter = 2.0;
     main.Action("PileProperties1")->trigger();
     auto* minimum = field(DataWindowKind::ShaftProperties, "DataEdit1");
     ASSERT_NE(minimum, nullptr);
-    // 45 is above the allowed maximum of 30: the first commit refuses and shows the message, and
-    // the second succeeds and stores 30, so the refused entry was replaced by the limit.
+    EXPECT_DOUBLE_EQ(minimum->Number(), 2.0);
+    // Cleared before the typing: the mark checked at the end is then the entry's.
+    main.SetModified(false);
+    // 45 is above the allowed maximum of 30: the first commit refuses, shows the message and
+    // leaves the document alone. The refused entry is replaced by the limit, which the second
+    // commit stores.
     type(minimum, "45");
     EXPECT_FALSE(main.CommitActiveChild());
     EXPECT_EQ(shown(), std::vector<std::string>{"Entry must be less than or equal to 30"});
+    EXPECT_DOUBLE_EQ(minimum->Number(), 30.0);
+    EXPECT_DOUBLE_EQ(main.Document().MinDiameter, 2.0);
     EXPECT_TRUE(main.CommitActiveChild());
     EXPECT_DOUBLE_EQ(main.Document().MinDiameter, 30.0);
     EXPECT_TRUE(main.Modified());
@@ -123,26 +160,37 @@
     auto* depth = field(DataWindowKind::WaterTable, "DataEdit1");
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->EditLabel()->text(), "&Depth of water table (ft)");
+    EXPECT_NEAR(depth->Number(), 10.0, 1e-9);
     // The label takes the new unit, and the value is converted: 10 ft × 0.3048 = 3.048 m.
     main.UnitsClick(model::kSIUnitSystem);
+    // The open window is reloaded in place, not closed and made again.
+    ASSERT_EQ(field(DataWindowKind::WaterTable, "DataEdit1"), depth);
     EXPECT_EQ(depth->EditLabel()->text(), "&Depth of water table (m)");
     EXPECT_NEAR(depth->Number(), 3.048, 1e-9); // 10 ft
+    EXPECT_NEAR(main.Document().WaterDepth, 3.048, 1e-9);
 }
 
 TEST_F(RegisteredWindowsTest, AWordKeepsTheWindowOpenWhenItsCloseBoxIsClicked) {
     TMainForm& main = startRegistered();
+    main.Document().WaterDepth = 10.0;
     main.Action("PrintingIncrements1")->trigger();
-    // A word is not a number, so the close box is refused and the window is still registered after
-    // deletes are flushed.
-    type(field(DataWindowKind::WaterTable, "DataEdit1"), "deep");
+    QWidget* window = main.DataWindow(DataWindowKind::WaterTable);
+    auto* depth = field(DataWindowKind::WaterTable, "DataEdit1");
+    ASSERT_NE(depth, nullptr);
+    // A word is not a number, so the close box is refused with a message, the same window is still
+    // registered after deletes are flushed, and the document keeps its value.
+    type(depth, "deep");
     QMdiSubWindow* sub = main.MdiArea()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->widget(), window); // the close box is the water table's own
     EXPECT_FALSE(sub->close());
     flushDeletes();
-    EXPECT_NE(main.DataWindow(DataWindowKind::WaterTable), nullptr);
+    ASSERT_EQ(main.DataWindow(DataWindowKind::WaterTable), window);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_DOUBLE_EQ(main.Document().WaterDepth, 10.0);
     // Once a number is typed, the same close goes through, removes the window and commits 12 into
     // the document.
-    type(field(DataWindowKind::WaterTable, "DataEdit1"), "12");
+    type(depth, "12");
     EXPECT_TRUE(sub->close());
     flushDeletes();
     EXPECT_EQ(main.DataWindow(DataWindowKind::WaterTable), nullptr);
